WindowHelper trusts that a placed control stays an ordinary child of the form and that nothing changes while controls are being moved. A control since moved into another container still gets form-based geometry there. A child window is accepted although its geometry is in screen coordinates. A control whose event handlers destroy another placed control, record a placement or bind another form can crash the layout.

Layout should survive such handlers and leave controls outside the form alone. SetControl and PlaceControl should refuse them. ApplyLayout should still place the rest, then fail and name them.

The helper decides whether a control can be placed at one moment only, inside SetControl, by comparing control->parentWidget() with m_form. After that it relies on the answer for as long as the placement exists. PlaceControl only checks that m_control is not null, and applyPlacements only removes placements whose QPointer reads null. A control that is alive but has moved elsewhere passes both checks.

The consequence follows from what setGeometry means. For an ordinary child widget, the rectangle is relative to the parent. The helper computes the right and bottom edges from the form's size, so the rectangle only makes sense while the form is the parent. Once the control sits in another container, the same numbers are applied in that container's coordinates, and ApplyLayout still returns Status::ok().

Take a form of 400×300 pixels and a control with left 150, right 300, top 0 and bottom 0 twips. At 15 twips to a pixel, this gives x 10, y 0, width 370 and height 300. If the control has since been moved into a panel 100 pixels wide, the present code still gives it that rectangle, so it reaches far past the panel's right edge. With the new lines the control keeps the geometry it has in the panel, and ApplyLayout returns a failure that names it.

The parent comparison in SetControl also has a gap. A dialog or tool window can have the form as its parentWidget() and still be a window, and then its geometry is in screen coordinates. With the same distances, the present code would put it near the corner of the desktop. The comment beside the check says that children are accepted because their geometry is relative to the form's inner area, and that reason does not hold for a child window. So the test has to be both "its parent is the form" and "it is not a window".

I want one definition of that test, because three operations need it. A small predicate, isControlOf, goes into the anonymous namespace, next to describe. A second function, requireControlOf, turns a negative answer into a Status. SetControl and PlaceControl use the second one, so they fail with the same sentence, and SetControl keeps the message text that it has today for a widget with a different parent.

The second half of the problem is the loop in applyPlacements. It is a range-based for over m_placements, and each step ends in setGeometry. On a visible widget, setGeometry delivers move and resize events synchronously, so the control's handlers run in the middle of the loop. Those handlers are ordinary program code and may call this helper or delete widgets.

Suppose placements exist for A, B and C, and A's resize handler deletes B. The null placements were erased before the loop began, so B's entry is still there and its QPointer now reads null. The present loop passes it to place, which calls setGeometry through that null pointer. With the new lines, the entry is tested just before use, B is skipped, and C is still placed.

Suppose instead that only A is placed, and its handler chooses a new control D and calls PlaceControl(0, 0, 0, 0). That call appends to the vector, which may reallocate, and the range-based loop then continues with invalid iterators. With an index and a fresh size() at each step, the loop sees two entries and places D in the same pass. I also copy each Placement before using it, so the object passed to place does not live in storage that a handler can release.

A snapshot of the whole vector would be the obvious alternative. I decide against it because a handler may replace a control's distances and call ApplyLayout itself. The outer pass would then continue with its old copy and overwrite the newer result. Reading the live vector means that the most recent distances win. It also suits a handler that resizes the form: the nested pass places everything for the new size, and the outer pass reaches the same rectangles, because place reads the form's size again for each control.

The index has one subtle case. A nested pass erases destroyed controls first, so later entries can move down and the outer loop can step over one. That does no harm, since the nested pass has itself gone through every remaining entry after the erasure. A handler can also bind another form with SetForm, which clears the list. The outer pass therefore remembers the form it began with and stops as soon as m_form differs, so it does not begin placing controls of a form for which no layout was requested.

For a control that has left the form, I keep the placement and skip it. Destroyed controls are dropped because they cannot return, but a live one can be put back into its form, and today its distances still apply when that happens. Keeping the entry preserves this. PlaceControl is different: recording new distances for a chosen control that is no longer in the form is a mistake at the time of the call, so it fails there and records nothing.

Skipping silently would hide a programming error from the caller of ApplyLayout, which has a Status to return. It should place what it can and then fail with the names of the controls it left alone. I collect those names before the pass, while requireForm still guarantees a bound form, because handlers may change the placements or the form during the pass. A control that leaves the form during the pass itself is skipped and is reported by the next ApplyLayout. The resize path has no caller to tell, so it only skips.

The main form passes ApplyLayout's status upward with ZEL_TRY, so a stray control there would now end its layout function early. It places a frame and a label, which are probably ordinary children throughout, so I expect no difference there. No signature changes, and a form whose placed controls all stay inside it gets the same geometry and the same ok status as before.

Tests should pin the following cases. A control moved into a panel after PlaceControl keeps its geometry, ApplyLayout fails with its object name, and a second control is still placed. Moving the first control back makes ApplyLayout succeed with the recorded distances. PlaceControl fails once the chosen control has left, and SetControl refuses a child created with the Qt::Window flag. For the handlers, a visible control whose resizeEvent deletes a later placed sibling, and another whose resizeEvent records a new placement, cover the loop.

@@ -5,7 +5,10 @@
  * PlaceControl records one placement per control, and ApplyLayout turns the placements into pixel
  * geometry. After SetMode, the event filter applies them again on every resize of the form.
  * Placements and the form are held through QPointer, so destroyed widgets are dropped rather than
- * touched.
+ * touched. A placed control that has left the form, or has become a window of its own, keeps its
+ * placement but is not moved until it is back in the form; ApplyLayout reports it. Moving a control
+ * can run event handlers that call the helper again, so applyPlacements reads the recorded
+ * placements afresh at every step.
  */
 #include "windowhelper.h"
 
@@ -13,8 +16,10 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
 
@@ -25,6 +30,23 @@
     const QString name = widget->objectName();
     return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                           : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whether the geometry of `control` is relative to the inner area of `form`. A child window has the
+// form as its parent too, but its geometry is in screen coordinates.
+bool isControlOf(const QWidget *control, const QWidget *form)
+{
+    return control->parentWidget() == form && !control->isWindow();
+}
+
+// Fails in the name of `operation` unless `control` can be placed in `form`. Both must exist.
+Status requireControlOf(const char *operation, const QWidget *control, const QWidget *form)
+{
+    if (!isControlOf(control, form))
+        return Status::failure(QStringLiteral("%1: %2 is not a control of the form %3.")
+                                   .arg(QString::fromLatin1(operation), describe(control),
+                                        describe(form)));
+    return Status::ok();
 }
 
 } // namespace
@@ -53,11 +75,9 @@
     ZEL_TRY(requireForm("SetControl"));
     if (!control)
         return Status::failure(QStringLiteral("SetControl: no control was given."));
-    // Only direct children can be placed, since their geometry is relative to the form's inner
-    // area.
-    if (control->parentWidget() != m_form)
-        return Status::failure(QStringLiteral("SetControl: %1 is not a control of the form %2.")
-                                   .arg(describe(control), describe(m_form)));
+    // Only direct children that are not windows can be placed, since their geometry is relative to
+    // the form's inner area.
+    ZEL_TRY(requireControlOf("SetControl", control, m_form));
     m_control = control;
     return Status::ok();
 }
@@ -98,7 +118,20 @@
 Status WindowHelper::ApplyLayout()
 {
     ZEL_TRY(requireForm("ApplyLayout"));
+    // The names are collected before anything is moved, because the controls' event handlers may
+    // change the placements or the bound form during the pass.
+    const QString formName = describe(m_form);
+    QStringList strays;
+    for (const Placement &placement : m_placements) {
+        if (placement.control && !isControlOf(placement.control, m_form))
+            strays.append(describe(placement.control));
+    }
     applyPlacements();
+    // The controls that are still in the form have been placed; the caller learns which ones were
+    // left alone.
+    if (!strays.isEmpty())
+        return Status::failure(QStringLiteral("ApplyLayout: no longer controls of the form %1: %2.")
+                                   .arg(formName, strays.join(QStringLiteral(", "))));
     return Status::ok();
 }
 
@@ -107,6 +140,8 @@
     ZEL_TRY(requireForm("PlaceControl"));
     if (!m_control)
         return Status::failure(QStringLiteral("PlaceControl: no control was chosen."));
+    // The control may have left the form since SetControl accepted it.
+    ZEL_TRY(requireControlOf("PlaceControl", m_control, m_form));
     const auto same = [this](const Placement &p) { return p.control == m_control; };
     const Placement placement { m_control, top, left, right, bottom };
     // Placing a control again replaces its distances in place, so each control has at most one
@@ -140,8 +175,25 @@
     // A destroyed control's QPointer reads null; its placement is removed before anything is
     // moved.
     std::erase_if(m_placements, [](const Placement &p) { return p.control.isNull(); });
-    for (const Placement &placement : m_placements)
+    // Moving a visible control runs its event handlers at once. They may destroy other controls,
+    // record placements, bind another form, or resize this one and so start a nested pass. An index
+    // stays usable through all of that, while an iterator into the vector would not.
+    // A nested pass may remove placements and shift the later ones down. One that is stepped over
+    // here for that reason has already been handled by the nested pass.
+    const QWidget *const form = m_form;
+    for (std::size_t i = 0; i < m_placements.size(); ++i) {
+        // A copy, since a handler may make the vector release the element.
+        const Placement placement = m_placements[i];
+        // The control may have been destroyed since the pass began, or may be outside the form. In
+        // the second case its placement waits for its return.
+        if (!placement.control || !isControlOf(placement.control, form))
+            continue;
         place(placement);
+        // A handler has bound another form: its placements wait for their own ApplyLayout or
+        // resize.
+        if (m_form.data() != form)
+            return;
+    }
 }
 
 void WindowHelper::place(const Placement &placement) const
@@ -153,6 +205,8 @@
     // − 20 = 380, so the width is 370. Distances larger than the form clamp the size to 0.
     const int right = inner.width() - twipsToPixels(placement.right);
     const int bottom = inner.height() - twipsToPixels(placement.bottom);
+    // This comes last, because the control's event handlers may run in it and change the helper's
+    // state.
     placement.control->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
